When writing a .csv, .htm or .doc export fails, the user gets the bare system reason and no hint of which file it concerns. Those messages should name the file, as the workbook's row-limit refusal does. That refusal should also stay readable when the path contains `%1`.

`writeFile` has three failure exits: the open, the error state after the writer has run, and the `commit`. Each hands back `errorString()` as it is, so a target in a folder the user may not write to gives something like "Permission denied" and nothing else. The row-limit refusal in `writeExport` already says "Cannot write", the path and then the reason, so the same function answers in two styles depending on the kind of export.

The row-limit text has a flaw of its own. It fills its two markers with chained `arg` calls, and the second call also sees whatever the path brought in. For a table of 65537 rows and the path `/tmp/50%1.xls`, the present result is "Cannot write /tmp/5065536.xls: the table has more than %2 rows.", which names a wrong file and loses the limit. If both strings go into a single `arg` call, they are substituted together, and the result is "Cannot write /tmp/50%1.xls: the table has more than 65536 rows." For ordinary paths the refusal reads exactly as it does today.

I want one small helper that builds the sentence from the path and the reason, used by the three exits and by the row limit. The preview form could add the path itself, but `writeExport` has more than one caller there, and the row-limit text already carries the path, so the form would name it twice in that case. It still has to be checked that the form does not already put the path in front of the text. The error returned by `writeXls` stays as it is, because it probably has its own wording and may name the file already.

Success must still be an empty string, since callers test for that. In the middle exit the text still has to be taken before `cancelWriting`. A test should export a .csv into a folder that does not exist and expect the path in the message, then refuse an oversized workbook whose path contains `%1` and compare the whole text.

@@ -143,20 +143,26 @@
     return bytes;
 }
 
-// Returns an empty string on success. The writers ignore the results of their writes, so a failure
-// is found afterwards from the device's error state, before `commit` puts the new file in place of
-// the old.
+// The message of a failed export: which file, and why. Both go in with one `arg` call, so a path
+// that itself holds `%1` or `%2` comes out unchanged.
+QString cannotWrite(const QString& path, const QString& why) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, why);
+}
+
+// Returns an empty string on success, otherwise a message naming the file. The writers ignore the
+// results of their writes, so a failure is found afterwards from the device's error state, before
+// `commit` puts the new file in place of the old.
 QString writeFile(const QString& path, void (*write)(QIODevice&, const ExportTable&), const ExportTable& t) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+    if (!f.open(QIODevice::WriteOnly)) return cannotWrite(path, f.errorString());
     write(f, t);
     if (f.error() != QFileDevice::NoError) {
         // Taken before `cancelWriting`, while it still describes the failed write.
         const QString why = f.errorString();
         f.cancelWriting();
-        return why;
-    }
-    if (!f.commit()) return f.errorString();
+        return cannotWrite(path, why);
+    }
+    if (!f.commit()) return cannotWrite(path, f.errorString());
     return {};
 }
 
@@ -184,7 +190,7 @@
     case ExportKind::Xls: {
         // Exactly 65536 rows pass; 65537 are refused.
         if (t.rowCount() > kXlsMaxRows)
-            return QStringLiteral("Cannot write %1: the table has more than %2 rows.").arg(path).arg(kXlsMaxRows);
+            return cannotWrite(path, QStringLiteral("the table has more than %1 rows.").arg(kXlsMaxRows));
         // The workbook is gathered whole before it is written, unlike the other kinds, which go
         // out a row at a time.
         XlsSheet sheet;
